The touch button tests can pass while the behaviour they name is broken. The On half of the forced-setting test looks at the buttons only after a finger has touched the screen, when they would show anyway, so ignoring On goes unnoticed. Nothing checks a forced level that begins after a touch or a key, or the down button under a forced setting. The next-level checks trust the HUD's own answer without looking at the button, and the hidden down button's image is never checked. Please close these gaps, and make failures say which mode and moment went wrong.

The forced-setting test runs once for `TouchButtonsMode::On` and once for `TouchButtonsMode::Off`. It builds a level, steps, touches with finger 1, steps, taps Space, steps, and only then compares `shown()` and the button's `activeSelf()` with the mode. The comment says that Off must withstand the touch and On the key. That holds for Off but not for On.

In the automatic mode, a first finger shows the buttons, and a later key press does not hide them in the middle of a level. So take mode On under the present lines, and suppose the setting were ignored altogether. The touch would make `shown()` true, the Space tap would leave it true, and both comparisons would expect true. The test would pass with the feature missing. With Off and the setting ignored, `shown()` would also be true at the end, but false is expected, so that half does catch the fault.

The cure for On is to look at the right moment. Directly after the first step no input has arrived, so the automatic mode leaves the buttons hidden and only the forced mode can show them. I check there first, and again after the touch and after the key. For On with the setting ignored, the first of these checks now gets false where it expects true. For Off with the setting ignored, the check after the touch gets true where it expects false, which is earlier than today.

There is a second gap in the same test. Its only level starts before any input, so a forced mode is never set against the remembered last input. That memory decides how a level starts in the automatic mode, as the `keysLast` and `touchLast` levels show. The dangerous pairs are Off with a touch as the last input and On with a key as the last input. I build one further level after the touch and another after the key, and both have to follow the mode. Each new level is created after the step that consumes the event, so it cannot be reacting to the event itself.

The down button belongs in the same loop. Its class promises to show only where the HUD's touch buttons show, and today's checks exercise that only by way of a finger. A down button that watched for fingers on its own, instead of following the HUD, would pass them. With On and no finger it must appear once `Some()` is called, and with Off it must stay hidden even after a touch. I call `Some()` again after the touch, because the existing down button test does the same and explains that its touch came after the first call.

I considered a separate test for the down button under each mode. It would repeat the loop, the setting, the level and the touch merely to add two comparisons. Keeping it in the loop costs little, and the two buttons are then seen to agree at the same moments. The set-up of a down button is now needed in two tests, though, so I move it into `TouchWorld` as `downButton`, along with the comment explaining why the button is not in the `buttons` list. The older test gets its `down` object back through `some.gameObject()`, so its later lines can go on using that name.

The next-level checks in the first test have a different weakness. They ask only `shown()`, which is the HUD's own record. A button object created by the helper starts out active, so a HUD that recorded false and never switched its buttons off would satisfy the `keysLast` check while the player still saw the button. I add a small function, `expectShown`, that compares both the record and every listed button's `activeSelf()` with the same expectation, and I use it for these levels and for the forced modes.

Between those two levels there is also a free observation. When finger 2 touches the screen, `keysLast` is still in the world and was hidden because its level began after a key. The rule is that the first finger shows the buttons, whatever the level started with, so `keysLast` should now be shown. This takes one line, since the step that consumes the touch is already there. It would catch a HUD that settles the question at its start and never looks again.

In the down button test, the hidden state is checked on `UIButton` alone, although the comment below speaks of components being switched off. The image is checked only once it should be enabled, and a component is enabled by default. An image that was never switched off would therefore pass everything, and the player would see a down button that cannot be pressed. The new `expectDown` compares both the image and the button, so the hidden case now covers the picture as well. The check that the object can still be found by name stays as it is.

Because several checks now share one line inside a function, a bare failure would be hard to place. Each function takes a short text for the moment and puts it in a `SCOPED_TRACE`, and the loop adds another trace for the mode. A failure then reads, for example, as mode Off after a touch. Today the loop does not say which of its two modes failed.

Some things I leave out on purpose. I do not change the setting in the middle of a level, since the test's own comment says that it is set before the level is built, and whether a running HUD picks up a new mode would have to be checked first. I also do not assert the down button's state before `Some()` is called, because the point here is how it follows the HUD.

All of this stays within the tests and expects only what the HUD and the down button already promise. The existing expectations survive, either unchanged or folded into a stricter comparison. The comment in the forced-setting test has to change with it, because its account of what each mode withstands is the mistaken part.

@@ -23,6 +23,14 @@
         t.buttons = {&jump};
         return t;
     }
+    // The down button over a thin floor: a child of the HUD that is not in its `buttons` list, so
+    // it is ButtonDownSome that has to make it follow the others.
+    ButtonDownSome& downButton(TouchButtons& hud) {
+        GameObject& down = create("ButtonDown", &hud.gameObject());
+        down.addComponent<UIImage>();
+        down.addComponent<UIButton>();
+        return down.addComponent<ButtonDownSome>();
+    }
     void touch(int id) {
         // Down and up are queued together, so the finger has already left when the step handles
         // them. A short tap must count as a touch all the same.
@@ -35,6 +43,21 @@
         }
     }
 };
+
+// What the HUD says and what the player gets must agree: the button objects start out active, so
+// shown() alone would not notice a HUD that never switches them off.
+void expectShown(TouchButtons& t, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.shown(), shown);
+    for (auto& b : t.buttons) EXPECT_EQ(b->activeSelf(), shown);
+}
+
+// The down button is both seen and pressable, or neither.
+void expectDown(ButtonDownSome& some, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(some.gameObject().getComponent<UIImage>()->enabled(), shown);
+    EXPECT_EQ(some.gameObject().getComponent<UIButton>()->enabled(), shown);
+}
 
 TEST(TouchButtons, HiddenUntilAFingerTouchesThenKeptForTheLevelOnly) {
     TouchWorld w;
@@ -59,46 +82,60 @@
     // remembered last input.
     TouchButtons& keysLast = w.level();
     w.step();
-    EXPECT_FALSE(keysLast.shown()) << "the last input was a key";
+    expectShown(keysLast, false, "the last input was a key");
 
     w.touch(2);
     // This step uses up the touch before the new level exists. Without it the new buttons could be
     // reacting to the event itself.
     w.step();
+    expectShown(keysLast, true, "a finger shows them in a level begun with the keys too");
     TouchButtons& touchLast = w.level();
     w.step();
-    EXPECT_TRUE(touchLast.shown()) << "the last input was a touch";
+    expectShown(touchLast, true, "the last input was a touch");
 }
 
 TEST(TouchButtons, TheSettingForcesThemOnOrOff) {
     for (TouchButtonsMode mode : {TouchButtonsMode::On, TouchButtonsMode::Off}) {
+        const bool on = mode == TouchButtonsMode::On;
+        SCOPED_TRACE(on ? "mode On" : "mode Off");
         TouchWorld w;
-        // Set before the level is built, so the buttons find the forced mode at their start. A
-        // touch and then a key follow: Off must withstand the first and On the second.
+        // Set before the level is built, so the buttons find the forced mode at their start. Each
+        // mode has to meet the moments that would go the other way without it: for On, no input
+        // yet and a level begun after a key; for Off, a touch and a level begun after a touch.
         Settings::current(w.engine).touchButtons = mode;
         TouchButtons& t = w.level();
+        ButtonDownSome& some = w.downButton(t);
         w.step();
+        some.Some();  // the hero stands on a thin floor
+        expectShown(t, on, "no input yet");
+        expectDown(some, on, "no input yet");
+
         w.touch(1);
         w.step();
+        some.Some();
+        expectShown(t, on, "after a touch");
+        expectDown(some, on, "after a touch");
+        TouchButtons& afterTouch = w.level();
+        w.step();
+        expectShown(afterTouch, on, "a level begun after a touch");
+
         w.tap(KeyCode::Space);
         w.step();
-        EXPECT_EQ(t.shown(), mode == TouchButtonsMode::On);
-        EXPECT_EQ(t.buttons[0]->activeSelf(), mode == TouchButtonsMode::On);
+        expectShown(t, on, "after a key press");
+        TouchButtons& afterKey = w.level();
+        w.step();
+        expectShown(afterKey, on, "a level begun after a key press");
     }
 }
 
 TEST(TouchButtons, TheDownButtonOverAThinFloorFollowsThemAndTheirSize) {
     TouchWorld w;
     TouchButtons& hud = w.level();
-    // A child of the HUD that is not in its `buttons` list, so it is ButtonDownSome that has to
-    // make it follow the others.
-    GameObject& down = w.create("ButtonDown", &hud.gameObject());
-    down.addComponent<UIImage>();
-    down.addComponent<UIButton>();
-    ButtonDownSome& some = down.addComponent<ButtonDownSome>();
+    ButtonDownSome& some = w.downButton(hud);
+    GameObject& down = some.gameObject();
     w.step();
     some.Some();  // the hero stands on a thin floor, no finger seen yet
-    EXPECT_FALSE(down.getComponent<UIButton>()->enabled());
+    expectDown(some, false, "no finger seen yet");
     // Only the components are switched off. The object stays active, and a lookup by name still
     // returns it.
     EXPECT_EQ(w.scene().find("ButtonDown"), &down) << "the floor still finds it";
@@ -107,8 +144,7 @@
     w.step();
     // Some is called again because the touch came after the first call.
     some.Some();
-    EXPECT_TRUE(down.getComponent<UIButton>()->enabled());
-    EXPECT_TRUE(down.getComponent<UIImage>()->enabled());
+    expectDown(some, true, "after a touch");
 
     // The size from the settings applies to every touch button, at once.
     UIRect& jump = hud.buttons[0]->addComponent<UIRect>();
